Looking up the code page 437 code of a Unicode character fails for characters that the PC wrote with a glyph it already had. The ohm sign gives no code although Ω has one, and the Greek beta gives none although ß served for it. Typed keys and drawn screens can contain either form.

The angstrom, ohm, summation, partial differential, empty set, diameter, element-of, n-ary intersection and dot operator signs, Greek beta and mu, the phi and lunate epsilon symbols, and the ring above should give the code of the matching glyph. Characters that already have a code must keep it, and codes must still translate to the same characters as today.

unicodeToCp437 is an exact search today. Printable ASCII returns itself, kHouse returns 127, and then the function compares the character with the entries of kLow and kHigh. If none of them is equal, it returns std::nullopt. That is correct for a strict inverse of the tables, but Unicode has more characters than the code page had glyphs, and some of those characters are ones that a PC glyph was used for.

The cause is that each table position holds exactly one char32_t. Code 143 is the last entry in the first row of kHigh and holds Å as the ordinary letter. Unicode also has an angstrom sign, U+212B, which is canonically equivalent to that letter and normally looks identical. The search compares numbers, so it treats the two as unrelated. The ohm sign has the same relation to Ω.

Other characters are distinct in Unicode but shared a glyph on the PC. The glyph at 225 served as both the German ß and the Greek beta, and the one at 237 was read as phi, as an empty set and as a diameter sign. A person who types or pastes one of these has a reasonable claim to the code, because there was no other way to write the character in this code page.

This matters because of who calls the function. The terminal key code turns a typed character into a byte when the code found is 128 or higher, and the screen tools look up characters that they have decoded from UTF-8 text. In both cases a missing code probably means that a key is not passed on as a byte, or that a drawing is refused over a character that looks right to its author.

I want a second list, kLookalikes, that pairs each extra character with its code, and I want it consulted only after the exact search has failed. Changing entries in kHigh is not an option, since the order and content of that table are the mapping in the other direction. Putting beta in place of ß would change what cp437ToUnicode returns and would merely move the gap to the other character. Full Unicode normalization would be far too heavy, and canonical normalization would cover the angstrom and ohm signs but not beta or the empty set.

The exact search moves into a constexpr helper, exactCode, with the same tests in the same order, including the loop over kLow that starts at 1. unicodeToCp437 then returns the exact code if there is one and otherwise the result of lookalikeCode. A character that has a code today therefore cannot get a different one, whatever the new list contains. The signature stays the same, so callers need no change.

Take U+212B as a first example. Under the present lines it is neither ASCII nor the house, it differs from the U+00C5 stored for code 143, and the function ends at std::nullopt. Under the new lines exactCode gives std::nullopt in the same way, and lookalikeCode then finds the pair with 143 and returns it. The ordinary letter Å gets 143 from exactCode both before and after, and never reaches the second list.

Take the Greek small beta, U+03B2, as a second example. Today it has no code, and afterwards it returns 225. Translating 225 back gives ß and not beta, so a lookalike does not survive a round trip. That follows from having one glyph for two characters. I state it in a comment at cp437ToUnicode, because otherwise someone could take it for a bug. The round trip that starts from a code is unaffected.

I keep the list deliberately narrow. It holds fourteen characters, all with codes of 128 and above, and each is either the same sign under another code point or a character that the PC glyph can be read as. I leave out the euro sign, although it resembles the glyph at 238, because it is a currency sign and turning it into an epsilon would change the meaning of a text without any warning. For the same reason I do not map accented letters to plain ones or heavy box lines to light ones. A caller that gets std::nullopt can still decide for itself what to do.

The entries are written as escapes with a comment beside each. A Greek mu and a micro sign are hard or impossible to tell apart in most editors, so a literal glyph there would hide exactly the mistake that is easiest to make. The escape shows which code point is meant, and the comment names the glyph that it is matched with.

Such a mistake would also be silent. An entry whose character already stands in the tables would never be used, because exactCode answers first, and the second of two entries with the same character would be equally dead. Since the tables and helpers are constexpr, lookalikesAreReachable can check both conditions in a static_assert at no run-time cost. It cannot tell whether a code is the right one, so that part remains for tests. A linear search over fourteen entries is enough, since the function already scans the larger tables in the same way.

A test should pin down the fourteen pairs by number, with particular attention to the three characters that share 237 and the two that share 238. It should also check that ß, Å and the degree sign keep 225, 143 and 248, so that the exact match is seen to win. Going from every code except 0 to its character and back should still give the same code, with 0 coming back as 32 because its character is a blank. Finally, a check that 225 translates to ß makes it explicit that the new list works in one direction only.

@@ -1,6 +1,7 @@
 /*
  * Translates between code page 437 bytes, Unicode characters and UTF-8. The two tables are indexed
- * by code in one direction and searched in the other, while printable ASCII maps to itself.
+ * by code in one direction and searched in the other, while printable ASCII maps to itself. A few
+ * characters without a code of their own get the code of the glyph that stood for them on the PC.
  * decodeUtf8 moves on even over malformed input, so a loop that runs until the position reaches
  * the end of the text always finishes.
  */
@@ -17,7 +18,9 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
-// The entry at index i is code 128 + i, so the order of the entries is the mapping itself.
+// The entry at index i is code 128 + i, so the order of the entries is the mapping itself. Some
+// glyphs served for more than one character: the entry is the one the code translates to, and the
+// others are in kLookalikes.
 constexpr std::array<char32_t, 128> kHigh = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -31,16 +34,33 @@
 
 constexpr char32_t kHouse = U'⌂';
 
-}  // namespace
+// A character that is in neither table, and the code whose glyph stands for it.
+struct Lookalike {
+    char32_t character;
+    std::uint8_t code;
+};
 
-char32_t cp437ToUnicode(std::uint8_t code) {
-    if (code < 32) return kLow[code];
-    if (code < 127) return code;
-    if (code == 127) return kHouse;
-    return kHigh[code - 128];
-}
+// Written as escapes because several of these cannot be told by eye from the character in kHigh.
+// Only characters that the glyph can be read as belong here, not everything that resembles it.
+constexpr std::array<Lookalike, 14> kLookalikes = {{
+    {U'\u212B', 143},  // angstrom sign, for Å
+    {U'\u03B2', 225},  // Greek small beta, for ß
+    {U'\u2211', 228},  // summation sign, for Σ
+    {U'\u03BC', 230},  // Greek small mu, for the micro sign
+    {U'\u2126', 234},  // ohm sign, for Ω
+    {U'\u2202', 235},  // partial differential, for δ
+    {U'\u03D5', 237},  // phi symbol, for φ
+    {U'\u2205', 237},  // empty set, for φ
+    {U'\u2300', 237},  // diameter sign, for φ
+    {U'\u03F5', 238},  // lunate epsilon symbol, for ε
+    {U'\u2208', 238},  // element of, for ε
+    {U'\u22C2', 239},  // n-ary intersection, for ∩
+    {U'\u02DA', 248},  // ring above, for the degree sign
+    {U'\u22C5', 250},  // dot operator, for the middle dot
+}};
 
-std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
+// The code that translates to exactly this character.
+constexpr std::optional<std::uint8_t> exactCode(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
     if (character == kHouse) return 127;
     // Starts at 1 because entry 0 is a blank, which the ASCII test above has already returned as
@@ -50,6 +70,39 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == character) return static_cast<std::uint8_t>(128 + i);
     return std::nullopt;
+}
+
+constexpr std::optional<std::uint8_t> lookalikeCode(char32_t character) {
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.character == character) return entry.code;
+    return std::nullopt;
+}
+
+// An entry is dead if its character has an exact code or stands earlier in the list.
+constexpr bool lookalikesAreReachable() {
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        if (exactCode(kLookalikes[i].character)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLookalikes[j].character == kLookalikes[i].character) return false;
+    }
+    return true;
+}
+static_assert(lookalikesAreReachable(), "kLookalikes has an entry that is never used");
+
+}  // namespace
+
+// Gives the character in the tables, never a lookalike: β is found as 225, which comes back as ß.
+char32_t cp437ToUnicode(std::uint8_t code) {
+    if (code < 32) return kLow[code];
+    if (code < 127) return code;
+    if (code == 127) return kHouse;
+    return kHigh[code - 128];
+}
+
+std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
+    // The exact match goes first, so a lookalike can never take over a character with its own code.
+    if (const auto code = exactCode(character)) return code;
+    return lookalikeCode(character);
 }
 
 // The lead byte tells the length and each later byte carries six bits. The heart, U+2665, takes
